The MIDI fuzz target plays every song with no event hooks, so nothing looks at the events that the library passes on without a device slot: AdLib sequencer events, meta events it does not handle, and other sequencer-specific events. An event handed over with a bad offset or length goes unnoticed unless the library itself reads the bad bytes. In the program, a hook would trust that range and read outside the song. Please have the fuzz target receive these three kinds of event and report a finding when an event's data are not wholly inside the image.

The target builds its `midi::Library` from the machine and the counting device table and stops there. The constructor takes a third argument, an `EventHooks`, which defaults to an empty set. With the default, an event that reaches no device slot has no receiver, so the fuzzer exercises the parsing of such events but never sees what the library would have told a hook about them.

That matters because the only guard on memory here is the poisoning around the image, and AddressSanitizer reports reads, not claims. Two of the hooks receive a `dataOffset` and a `length`, and the third receives a `std::span`. The library can compute any of these wrongly without touching a byte of the range. The bad read would then happen in whatever hook the program installs, which this target does not run.

The natural place for the check is therefore the hooks themselves. I add `checkingHooks`, which returns an `EventHooks` with all three functions set, and pass its result to the constructor. Each function only decides whether the range it was given belongs to the image, and calls `finding` if it does not. The functions keep no state and do not call back into the library, so they should not affect how the song runs, whether they are called from the scan, from the timer interrupt or from a direct step.

I considered having the hooks read every byte and leaving the verdict to the poisoning. That would catch most errors, but it is less exact. AddressSanitizer tracks memory in granules of eight bytes and cannot mark only the first bytes of a granule as bad. The image starts at offset 5 in its paragraph, so a few bytes just before it probably stay readable. Comparing the range with the image's bounds has no such blind spot, names the kind of event in the message, and does not depend on the sanitizer's shadow memory at all.

The offsets need care, because they do not count from the image's first byte. The image window starts at the paragraph that holds that byte, so with `ImageAddress` at offset 0x0005 the first image byte is at window offset 5. I derive that lead from `ImageAddress.offset % 16` as `ImageInWindow`, so that it follows the address if someone moves the image. `inImage` first rejects any position below the lead, then subtracts it, and finally compares the count with what remains. Because it subtracts rather than adding position and count, a huge length cannot wrap around and pass.

Take an image of 100 bytes, which occupies window offsets 5 to 104. A meta event reported at offset 100 with length 5 covers the last five bytes: the position within the image is 95, five bytes remain, and it passes. The same event with length 6 claims one byte too many. Under the present lines that claim reaches nobody and the run carries on. Under the new ones the target prints "midi_fuzz: a meta event reaches outside the image" and traps. An offset of 2 is also a finding, since it points into the five bytes before the image.

Empty data need a decision. A meta event of length 0 may be the very last thing in the file, so its offset can equal the end of the image. `inImage` allows this, because the start may equal the length when the count is 0. For the AdLib sequencer event the data come as a span, and an empty span names no byte wherever it points, so that hook returns before comparing pointers. A non-empty span must start at or after the image's first byte and before its end, and must not be longer than the bytes left.

The sequencer hook needs the image's address in host memory, so `image` has to be known before the library is constructed. I move its definition above `library`; the copy and the poisoning still follow it in the same order. `image` is the same pointer as before, and `length` is already computed from `size` and limited by `LargestImage`. The header comment gains a sentence about the hooks, because it describes what counts as a finding.

These checks must hold for the library as it stands. It promises to end a track whose data run past the end of the image, so it probably drops a cut event before calling a hook, and that is worth confirming in the sequencer. Useful seeds for the corpus are a song whose last event is an unhandled meta event ending exactly at the last byte, the same song with the length raised by one, and an AdLib sequencer event with nothing after its identifier.

@@ -1,6 +1,8 @@
 // Loads any bytes as a music image and runs the song to its end through a device that only counts
 // its calls: the silent scan, then a real play from the timer interrupt and direct steps. The bytes
 // around the image are poisoned for AddressSanitizer, so a read outside the image is a finding.
+// Events that reach no device slot go to hooks that only check them: data handed to a hook that do
+// not lie wholly in the image are a finding too, whether or not the library read them.
 
 #include <sanitizer/asan_interface.h>
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
+#include "midi/library_state.h"
 #include "midi/loader.h"
 #include "midi/midi.h"
 #include "platform/hardware/pit.h"
@@ -20,6 +24,8 @@
 
 // The image lies in the middle of a region nothing else uses, at a nonzero offset in its paragraph.
 constexpr platform::FarPtr ImageAddress{0x0005, 0x4000};
+// The image's first byte in the image window, which starts at the paragraph holding that byte.
+constexpr uint32_t ImageInWindow = ImageAddress.offset % 16;
 constexpr uint32_t Guard = 0x10000;  // poisoned bytes on each side of the image
 // As long as the longest song the program reads (what conventional memory holds beside it).
 constexpr uint32_t LargestImage = 496'848;
@@ -30,6 +36,34 @@
   __builtin_trap();
 }
 
+// Whether `count` bytes from `position` in the image window on all belong to an image of `length`
+// bytes. No bytes at the very end of the image do.
+bool inImage(uint32_t position, uint32_t count, uint32_t length) {
+  if (position < ImageInWindow) return false;
+  const uint32_t start = position - ImageInWindow;
+  return start <= length && count <= length - start;
+}
+
+// Hooks that only check that the data of each event they are given lie inside the image.
+midi::EventHooks checkingHooks(const uint8_t* image, uint32_t length) {
+  midi::EventHooks hooks;
+  hooks.sequencerEvent = [image, length](std::span<const uint8_t> data) {
+    if (data.empty()) return;  // names no byte, wherever it points
+    const uint8_t* const end = image + length;
+    if (data.data() < image || data.data() >= end ||
+        data.size() > static_cast<size_t>(end - data.data()))
+      finding("an AdLib sequencer event reaches outside the image");
+  };
+  hooks.metaEvent = [length](uint16_t, uint8_t, uint32_t dataOffset, uint32_t count) {
+    if (!inImage(dataOffset, count, length)) finding("a meta event reaches outside the image");
+  };
+  hooks.seqSpecific = [length](uint32_t dataOffset, uint32_t count) {
+    if (!inImage(dataOffset, count, length))
+      finding("a sequencer-specific event reaches outside the image");
+  };
+  return hooks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +71,12 @@
   const auto length = static_cast<uint32_t>(size);
   platform::Machine machine;
   test_support::SlotCounts counts;
-  midi::Library library(machine, test_support::countingDeviceTable(counts));
+  uint8_t* const image = machine.memory().bytes(ImageAddress, 1).data();
+  midi::Library library(machine, test_support::countingDeviceTable(counts),
+                        checkingHooks(image, length));
 
   auto region = machine.memory().bytes(
       {0, static_cast<uint16_t>(ImageAddress.segment - Guard / 16)}, 2 * Guard + LargestImage);
-  uint8_t* const image = machine.memory().bytes(ImageAddress, 1).data();
   std::memcpy(image, data, size);
   ASAN_POISON_MEMORY_REGION(region.data(), static_cast<size_t>(image - region.data()));
   ASAN_POISON_MEMORY_REGION(image + size,
